Start at login on Linux should say what really went wrong. Turning it on reports success even when the program's path or a launch argument is not valid UTF-8, although the entry is then unusable; that should be an error, with no file touched. When creating, writing, deleting or reading the entry fails and its path cannot be followed to the end, the message should also say how far it is accessible. Paths in these messages must be readable text whatever their bytes. If the facility is requested but unavailable, standard error should say why.

I start with enable(), because it has the one failure that is reported as a success. It creates the autostart folder, fills a GKeyFile and saves it, and it only fails when one of the two file operations fails. Nothing before those operations checks the encoding of command_. The first element of command_ is the executable's path, and on Linux a path is a sequence of bytes that need not be UTF-8.

A desktop entry is UTF-8 text, and GLib is asymmetric about this. g_key_file_set_string stores whatever bytes it is given, while g_key_file_get_string returns null with an encoding error when the stored value is not valid UTF-8. So the save works, but a reader based on GLib gets no Exec value from the result. query() promises to tell whether a valid entry for exactly this command is there, and it probably reads Exec with the same GLib call, so it probably answers false straight after a successful enable(). The user turns the option on and it appears to be off again, with no explanation.

Take the command "/opt/caf\xe9/app" with "--autostart", where \xe9 is a single Latin-1 byte. Today enable() creates the folder if needed, writes the entry and returns success. With the new check, g_utf8_validate rejects the first element and enable() returns "no se puede activar el inicio automático: la ruta del programa no es texto UTF-8 válido: " followed by the path, with a replacement character where the byte was. If the bad bytes are in a later element, the text says "un argumento de arranque" instead.

I put this check ahead of g_mkdir_with_parents, so that a refusal leaves the disk as it was, including any entry from an earlier run. The alternative is to save first and then call query() to confirm. That would catch the same case, but only after a good older entry had been replaced by a useless one, and it could say no more than that the entry does not match. Converting the path to UTF-8 is no option either, because the converted text would name a different file.

The second weakness is in the messages for file operations. All four of them give the target path and the system's reason, but the reason is often about an ancestor. Suppose /home/u/.config is a regular file. Creating the folder then fails with "no se pudo crear /home/u/.config/autostart: Not a directory", in the session's language. The path in that message is not the thing that has to be repaired, and the reader has to check each level by hand.

I want the message to add how far the path can be followed. Walking up from the failed path until symlink_status finds something gives that point, and for this example the text gains " (accesible hasta /home/u/.config)". I use symlink_status rather than status so that a dangling symbolic link counts as found, since the link itself is then what blocks the folder. If an ancestor may not be searched, the lookup below it fails too, and the walk stops at that ancestor, which is the right one to name.

The wording has to stay a plain fact, because the ancestor is not always the culprit. When a first save fails for lack of space, the entry does not exist yet, and the text names the autostart folder as the last accessible part. That is true and harmless, whereas "blocked by" would be wrong there. When the failed path itself can be found, the suffix is left out, so a failed deletion of an entry that exists keeps its present form.

The walk must end for any path. It stops when has_relative_path() is false, which covers both the root and an empty path, and an empty result adds no suffix. It also uses the std::error_code overload, so a lookup that fails does not throw in the middle of building an error. Since errno is copied into err before any of this runs, the extra lookups cannot change the reported reason.

The same messages insert path.string() directly, so a path with odd bytes makes the whole message invalid UTF-8. Whoever displays it probably expects proper text. g_filename_display_name exists for this purpose and normally returns a valid UTF-8 path unchanged. Since creating, writing, deleting and reading need the same treatment, I build their texts in one helper that returns std::unexpected<std::string>, which converts to both Status and Result<bool>. The beginnings "no se pudo crear", "escribir", "borrar" and "leer" stay as they are.

The third weakness is in make_xdg_autostart. It returns nullptr in the same silent way when the program asks for no facility, when the configuration folder is unusable and when the executable's path is unknown. The first is a choice, and the other two are faults. The caller assigns the pointer straight to services.autostart, where null means that the facility is unavailable in this run, so the reason is lost at this point.

I keep the null results, because the declared contract promises them and a facility that always fails would change what the rest of the program sees. Instead, each of the two faults writes one line with sys::log_line, which comes from a header that this code already uses. The line about the folder includes the value found, so a relative XDG_CONFIG_HOME can be recognised at once. A call with std::nullopt returns before either line and stays silent.

Tests should pin down that enable() with a non-UTF-8 path fails, that its message is valid UTF-8 and that neither folder nor entry appears. Another test can put a regular file where the configuration folder belongs and expect its path after "accesible hasta" from enable(), disable() and query(). Deleting a missing entry in an ordinary folder must still succeed, because the ENOENT case returns before any message is built. A command with accented but valid UTF-8 characters should still be accepted, so that the check does not turn into an ASCII rule.

@@ -1,7 +1,8 @@
 // Start at login on Linux: an XDG autostart entry in the user's configuration
 // directory, which the session starts at login. Registered as the shell's
 // start-at-login facility when the program asks for one and a configuration
-// directory and the executable's path can be resolved.
+// directory and the executable's path can be resolved; when one of them
+// cannot, a line on standard error says which.
 #include "shell/system.h"
 #include "shell/linux/autostart_xdg.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "build_config.h"
 #include "shell/linux/backend.h"
@@ -25,6 +27,45 @@
 // Shown by the session's list of programs started at login.
 const std::string kComment = "Abre " + std::string(build::kProductName) +
                              " al entrar en la sesión, para que los avisos sigan llegando";
+
+// A path as it stands in a message: readable UTF-8, whatever bytes the file
+// system holds.
+std::string shown(const fs::path& path) {
+  GCharPtr text(g_filename_display_name(path.c_str()));
+  return text.get();
+}
+
+// The last part of `path` that can be found: `path` itself, or the ancestor
+// below which nothing exists or nothing may be looked up. A dangling symbolic
+// link counts as found: it is what stands in the way.
+fs::path accessible_part(fs::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored))) path = path.parent_path();
+  return path;
+}
+
+// The error of a file operation on `path`. When `path` itself cannot be
+// found, the text also tells how far it is accessible: the reason is often
+// about that ancestor.
+std::unexpected<std::string> failure(const char* action, const fs::path& path, const std::string& reason) {
+  std::string text = std::string("no se pudo ") + action + " " + shown(path) + ": " + reason;
+  const fs::path reached = accessible_part(path);
+  if (!reached.empty() && reached != path) text += " (accesible hasta " + shown(reached) + ")";
+  return std::unexpected(std::move(text));
+}
+
+// A desktop entry is UTF-8 text. GLib writes other bytes without complaint
+// but refuses to read them back, so such a command is an error from the start.
+Status check_encoding(const std::vector<std::string>& command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const std::string& arg = command[i];
+    if (g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) continue;
+    const std::string what = i == 0 ? "la ruta del programa" : "un argumento de arranque";
+    return std::unexpected("no se puede activar el inicio automático: " + what +
+                           " no es texto UTF-8 válido: " + shown(arg));
+  }
+  return {};
+}
 
 // Characters that the desktop-entry format requires quoted.
 bool needs_quoting(std::string_view arg) {
@@ -79,10 +120,12 @@
     : entry_(std::move(entry)), command_(std::move(command)), name_(std::move(name)) {}
 
 Status XdgAutostart::enable() {
+  // Before anything is touched: an earlier entry stays as it is.
+  if (Status encoding = check_encoding(command_); !encoding) return encoding;
   const fs::path dir = entry_.parent_path();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     int err = errno;
-    return std::unexpected("no se pudo crear " + dir.string() + ": " + g_strerror(err));
+    return failure("crear", dir, g_strerror(err));
   }
   KeyFilePtr file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -97,7 +140,7 @@
   // over the entry: a reader sees the old entry or the new one, never half.
   ErrorSlot error;
   if (!g_key_file_save_to_file(file.get(), entry_.c_str(), error.out()))
-    return std::unexpected("no se pudo escribir " + entry_.string() + ": " + error.message());
+    return failure("escribir", entry_, error.message());
   return {};
 }
 
@@ -105,7 +148,7 @@
   if (g_remove(entry_.c_str()) != 0) {
     int err = errno;
     if (err == ENOENT) return {};
-    return std::unexpected("no se pudo borrar " + entry_.string() + ": " + g_strerror(err));
+    return failure("borrar", entry_, g_strerror(err));
   }
   return {};
 }
@@ -116,7 +159,7 @@
   if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, error.out())) {
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
     if (error.get()->domain == G_KEY_FILE_ERROR) return false;  // not a valid entry
-    return std::unexpected("no se pudo leer " + entry_.string() + ": " + error.message());
+    return failure("leer", entry_, error.message());
   }
   GCharPtr type(g_key_file_get_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
   if (!type || std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return false;
@@ -147,9 +190,16 @@
 std::shared_ptr<AutostartFacility> make_xdg_autostart(const std::optional<std::vector<std::string>>& launch_args) {
   if (!launch_args) return nullptr;  // the program asked for no start-at-login facility
   const char* config_home = g_get_user_config_dir();
-  if (!config_home || !*config_home || !fs::path(config_home).is_absolute()) return nullptr;
+  if (!config_home || !*config_home || !fs::path(config_home).is_absolute()) {
+    sys::log_line("inicio automático no disponible: la carpeta de configuración no es una ruta absoluta: \"" +
+                  shown(config_home ? config_home : "") + "\"");
+    return nullptr;
+  }
   auto exe = sys::executable_path();
-  if (!exe) return nullptr;
+  if (!exe) {
+    sys::log_line("inicio automático no disponible: no se pudo averiguar la ruta del programa");
+    return nullptr;
+  }
   std::vector<std::string> command{exe->string()};
   command.insert(command.end(), launch_args->begin(), launch_args->end());
   return std::make_shared<XdgAutostart>(fs::path(config_home) / "autostart" / (std::string(build::kAppId) + ".desktop"),
